The purge benchmark can only build a day with one shape: 64 MiB clips, all on card A001. It therefore cannot show what many small files, very large ones or several cards cost the purge compared with xxhsum. `make` should accept `--clip <MiB>` and `--cards <n>` after the size, refuse values that make no sense, and lay out the same files as today when neither is given. Clips should differ in content however many or large they are. Building again in a used folder should not leave earlier clips behind, because xxhsum could read files the purge does not.

The layout that `make` produces is fixed in two places. The constant `CLIP` sets the clip size to 64 MiB, and the card is the literal "A001", which appears in the folder path, in the object key and in the "card" member of each file row. The only thing a caller can choose is the total in MiB. A day of 1024 MiB is therefore always sixteen clips on one card.

That limits what the benchmark can tell us. The purge reads each archived file and compares its digest, so its cost has a part that grows with the bytes and a part that grows with the number of files. With the clip size fixed, both grow together and cannot be separated. Being able to build the same total as 2 MiB clips or as one large clip is what separates them, and several cards bring the folder tree closer to a real shoot day.

I am adding the two choices as named options after the size, not as more positional arguments. Two bare numbers after `<MiB>` would be easy to swap, and one of them is also in MiB. The existing command line `make <folder> <MiB>` has to keep working, since the benchmark script probably uses exactly that form. A small `Layout` struct carries the total, the clip size and the card count, with defaults of 64 and 1.

With the defaults, the names do not move. `n` now starts at 0 and counts clips over the whole day, the card is `n % layout.cards + 1` and the number within the card is `n / layout.cards + 1`. For 130 MiB and one card, that gives A001C001.mov with 64 MiB, A001C002.mov with 64 MiB and A001C003.mov with 2 MiB, the same names and sizes the present loop gives.

With options, take 7 MiB, `--clip 2` and `--cards 2`. The present program answers that command with the usage text, because it wants exactly three arguments. The new one makes four clips: A001C001.mov, A002C001.mov and A001C002.mov at 2 MiB each, then A002C002.mov with the remaining 1 MiB. I deal the clips in turn instead of filling one card before the next because that needs no count of clips beforehand and keeps the cards within one clip of each other.

The object key and the file row must follow the card. The key is the prefix, the card and the file name, and the comment beside the file row says that card and path joined must give the part of the key after the prefix. Both now take `card_id`, so that agreement holds for A002 just as it does for A001. I still have to check that the purge treats evidence with several cards as it treats evidence with one; it probably does, as every row already names its card.

The content stamp needs attention once sizes vary. Today `block[0]` takes the clip number and `block[1]` takes `done >> 23`, each cut to one byte. Clip 257 therefore gets the same first byte as clip 1, and if both have the same size they are identical. Within a clip, the block index returns to 0 at 2 GiB, so a 3 GiB clip would repeat its first 128 blocks at the end. The comment there promises that the blocks differ within a clip, which would become false for such a clip.

I replace the two bytes with two 32-bit numbers copied into the start of the block. Every clip is a whole number of MiB, so there is always room for the eight bytes. The consequence is that newly made clips have different bytes from those made before, even with the default layout. That is harmless, because `make` computes each digest by reading the finished file back and writes it into the evidence of that same build.

Rebuilding in a used folder is the other weak point. `make` opens each clip with `O_TRUNC`, so it replaces files of the same name but never touches the others. After a build of 130 MiB, a build of 64 MiB rewrites A001C001.mov and leaves clips 002 and 003 in place. The new evidence does not list them, while an xxhsum over the card's files would read them, and the comparison would no longer cover the same files. This can already happen by asking for a smaller total, and changing the clip size or the card count makes it much more likely.

So `make` first clears what an earlier build left, in `drop_clips`. I considered removing the whole OCF tree, but a mistyped folder could then lose files that have nothing to do with the benchmark. The function counts the clips that carry the names `make` itself gives, card by card, and removes those. It removes them from the highest number down, so an interrupted clearing leaves an unbroken sequence from 001 that the next build can still find. Card folders stay, possibly empty.

The evidence is removed before any clip. Today a second build that fails halfway leaves the old evidence next to clips that have been partly rewritten, so it describes files that are no longer there. Once clearing happens up front, keeping it would be worse still. The new evidence is still written last, so a folder with evidence is one whose clips were all finished.

The option values need stricter reading than `std::stoull` gives. A clip size of 0 would make `size` 0, `left` would never go down and the loop would write empty files for ever; a card count of 0 would divide by zero. `std::stoull` also accepts "-1" and "2x". `count_of` uses `std::from_chars`, requires the whole text to be digits and takes a range: 1 to 1048576 MiB for a clip, which also keeps the shift by 20 from overflowing, and 1 to 999 for the cards, which keeps their names at three digits. I leave the reading of the total as it is, since 0 is a valid total there and existing calls should get what they get now.

The exit codes keep their present meaning. A bad value throws `base::Error`, is printed by the handler in `main` and ends with 1, like a size that is not a number. An unknown option, or an option without a value, prints the usage and returns 2. `layout_of` converts the total only after the options have been recognised, so a bad size together with a stray extra argument still gets the usage text, as it does now. The summary line also keeps its text for one card, and names the OCF folder when there are several.

A check of this should build 130 MiB with no options and compare the three names and sizes, then build the 7 MiB example in the same folder and confirm that only its four clips remain and that the evidence lists the same four keys. `run` should then succeed on that folder. `--clip 0`, `--clip 2x` and `--cards 1000` should each end with 1 and leave the folder untouched, because the options are read before `make` starts.

@@ -3,9 +3,12 @@
 // and compares its digest before its key goes. bench/purge.sh --archive mounts the exFAT volume
 // and times this program's runs beside xxhsum -H1.
 //
-//   qz-bench-purge-read make <folder> <MiB>   clips of 64 MiB (the last one shorter) in
-//                                             <folder>/QZ/DAY 01/OCF/A001, and the evidence
-//                                             (xxh64 digests) beside them
+//   qz-bench-purge-read make <folder> <MiB> [--clip <MiB>] [--cards <n>]
+//                                             clips of 64 MiB, or of --clip (the last one
+//                                             shorter), in <folder>/QZ/DAY 01/OCF/A001, or dealt
+//                                             in turn over --cards cards (A001, A002, ...), and
+//                                             the evidence (xxh64 digests) beside them; the clips
+//                                             of an earlier make in the folder go first
 //   qz-bench-purge-read run <folder>          a forced purge of the day resting on it, on an
 //                                             in-memory bucket; prints the seconds and checks
 //                                             that every file was read and every key deleted
@@ -20,11 +23,15 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,7 +44,17 @@
 // projects/p1/ocf/DAY01/A001/A001C001.mov. It has to agree with the project p1 and day DAY01 that
 // run hands to the purge.
 constexpr std::string_view PREFIX = "projects/p1/ocf/DAY01/";
-constexpr std::uint64_t CLIP = std::uint64_t(64) << 20;
+
+// The day that make lays out: its size in all, the size of each clip and the number of cards.
+struct Layout {
+    std::uint64_t mib = 0;
+    std::uint64_t clip_mib = 64;
+    std::uint64_t cards = 1;
+};
+
+// The largest values the options take: clips of 1 TiB, and cards whose number has three digits.
+constexpr std::uint64_t MAX_CLIP_MIB = std::uint64_t(1) << 20;
+constexpr std::uint64_t MAX_CARDS = 999;
 
 // A bucket in memory that keeps each object's size and ETag only (the purge reads no material
 // back from the bucket): what a forced purge lists, and deletes.
@@ -95,28 +112,56 @@
     return folder / "QZ" / "DAY 01" / "OCF";
 }
 
+// Cards and the clips of each card are numbered from 1: A002 and A002C001.mov.
+std::string card_name(std::uint64_t number) {
+    return fmt::format("A{:03}", number);
+}
+
+std::string clip_name(const std::string& card, std::uint64_t number) {
+    return fmt::format("{}C{:03}.mov", card, number);
+}
+
+// Removes what an earlier make left, which may have had more clips or more cards: xxhsum would
+// read the clips left over and the purge would not. Only names that make gives are touched. The
+// evidence goes first, so that it never describes clips already gone.
+void drop_clips(const fs::path& folder) {
+    fs::remove(folder / "evidence.json");
+    for (std::uint64_t c = 1; fs::is_directory(ocf_of(folder) / card_name(c)); ++c) {
+        const fs::path card = ocf_of(folder) / card_name(c);
+        std::uint64_t n = 0;
+        while (fs::exists(card / clip_name(card_name(c), n + 1))) ++n;
+        // From the last one down: if this is interrupted, the next make still finds the rest.
+        for (; n > 0; --n) fs::remove(card / clip_name(card_name(c), n));
+    }
+}
+
 // Writes the clips one by one, collecting an object row and a file row for each, then the
-// evidence. For 130 MiB it makes clips of 64, 64 and 2 MiB; for 0 it makes none and the evidence
-// lists are empty.
-int make(const fs::path& folder, std::uint64_t mib) {
-    const fs::path card = ocf_of(folder) / "A001";
-    fs::create_directories(card);
+// evidence. For 130 MiB in the default layout it makes clips of 64, 64 and 2 MiB; for 0 it makes
+// none and the evidence lists are empty.
+int make(const fs::path& folder, const Layout& layout) {
+    const fs::path ocf = ocf_of(folder);
+    drop_clips(folder);
+    for (std::uint64_t c = 1; c <= layout.cards; ++c) fs::create_directories(ocf / card_name(c));
     std::string block(std::size_t(8) << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
     Json objects = Json::array(), files = Json::array();
-    std::uint64_t left = mib << 20;
-    for (int n = 1; left > 0; ++n) {
-        const std::string name = fmt::format("A001C{:03}.mov", n);
-        const std::uint64_t size = std::min(left, CLIP);
+    std::uint64_t left = layout.mib << 20;
+    // n counts the clips of the whole day; each goes to the card after the previous clip's.
+    for (std::uint32_t n = 0; left > 0; ++n) {
+        const std::string card_id = card_name(n % layout.cards + 1);
+        const fs::path card = ocf / card_id;
+        const std::string name = clip_name(card_id, n / layout.cards + 1);
+        const std::uint64_t size = std::min(left, layout.clip_mib << 20);
         left -= size;
         {
             // The inner scope closes the file before it is opened again for its digest.
             const base::UniqueFd fd(base::open_retry(card / name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
             for (std::uint64_t done = 0; done < size;) {
-                // Stamps the clip number and the block's index into the first two bytes, so the
-                // blocks differ within a clip and between neighbouring clips. At 16 MiB into a
-                // clip, done >> 23 is 2.
-                block[0] = static_cast<char>(n), block[1] = static_cast<char>(done >> 23);
+                // Stamps the clip's number in the day and the block's index into the first eight
+                // bytes, so the blocks differ within a clip and between clips, however many or
+                // large they are. At 16 MiB into a clip, done >> 23 is 2.
+                const std::uint32_t stamp[] = {n, static_cast<std::uint32_t>(done >> 23)};
+                std::memcpy(block.data(), stamp, sizeof stamp);
                 const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
                 // A failed open is caught here too, on the first pass, before the descriptor is
                 // used.
@@ -124,14 +169,14 @@
                 done += len;
             }
         }
-        const std::string key = std::string(PREFIX) + "A001/" + name;
+        const std::string key = std::string(PREFIX) + card_id + "/" + name;
         // Computed by reading the finished file back, so it describes what the archive returns,
         // not the buffer.
         const std::string digest = uploader::hashing::file_hashes(card / name, {"xxh64"}).at("xxh64");
         objects.push_back(Json{{"key", key}, {"size", size}, {"etag", SizesOnly::etag(key)}, {"crc32", nullptr}});
         // The path is relative to the card: card and path joined give the part of the object's key
         // after the prefix.
-        files.push_back(Json{{"card", "A001"},
+        files.push_back(Json{{"card", card_id},
                              {"path", name},
                              {"size", size},
                              {"status", "verified"},
@@ -162,8 +207,10 @@
                            {"machine_id", base::machine_id()}};
     // Written last, so a failure on any clip leaves no new evidence behind.
     base::write_file_atomic(folder / "evidence.json", base::dump_json(evidence));
-    std::printf("%zu files, %llu MiB in %s\n", files.size(), static_cast<unsigned long long>(mib),
-                card.string().c_str());
+    // One card is named itself; several, by the folder that holds them.
+    const fs::path where = layout.cards == 1 ? ocf / card_name(1) : ocf;
+    std::printf("%zu files, %llu MiB in %s\n", files.size(), static_cast<unsigned long long>(layout.mib),
+                where.string().c_str());
     return 0;
 }
 
@@ -201,16 +248,47 @@
     return 0;
 }
 
+// The value of an option: a whole number from 1 to max, in digits only ("-1" and "2x" are
+// refused). A clip size of 0 would never use up the day's bytes.
+std::uint64_t count_of(const std::string& option, const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max)
+        throw base::Error(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, max, text));
+    return value;
+}
+
+// The layout that make's arguments ask for; nullopt for an unknown option or one without a value.
+std::optional<Layout> layout_of(const std::vector<std::string>& args) {
+    Layout layout;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--clip")
+            layout.clip_mib = count_of(args[i], args[i + 1], MAX_CLIP_MIB);
+        else if (args[i] == "--cards")
+            layout.cards = count_of(args[i], args[i + 1], MAX_CARDS);
+        else
+            return std::nullopt;
+    }
+    layout.mib = std::stoull(args[2]);
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        // A size that is not a number makes stoull throw, which ends in the handler below with
-        // exit code 1; a wrong argument count or command gives 2.
-        if (args.size() == 3 && args[0] == "make") return make(args[1], std::stoull(args[2]));
+        // A size that is not a number makes stoull throw, and a bad option value makes count_of
+        // throw; both end in the handler below with exit code 1. A wrong argument count, command
+        // or option name gives 2.
+        if (args.size() >= 3 && args[0] == "make") {
+            if (const auto layout = layout_of(args)) return make(args[1], *layout);
+        }
         if (args.size() == 2 && args[0] == "run") return run(args[1]);
-        std::fprintf(stderr, "usage: qz-bench-purge-read make <folder> <MiB> | run <folder>\n");
+        std::fprintf(stderr,
+                     "usage: qz-bench-purge-read make <folder> <MiB> [--clip <MiB>] [--cards <n>] | run <folder>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qz-bench-purge-read: %s\n", e.what());
